The table tests do not cover what stands under a file name when a re-creation does not run to its end inside the same process. The table promises that an error leaving its scope drops the new file and that the earlier one stays until the close. No test lets such an error escape, or looks at the old file before the close. Please cover both, for plain tables and the module list, along with errors that must not drop a table and a folder sync that fails. A silent loss here would cost a station its list.

The contract I want to pin is the one the table's interface states. A created table is written beside its name and put in place by Close, or by the destructor. If an exception leaves the table's scope, the new file is dropped and the name keeps what it had. The tests exercise the first half of that promise, but the second half has no case of its own.

The nearest present check is the one that creates over an existing table. It asks that RecordCount is 0 after CreateTable, closes, and counts the folder entries, expecting 1. Nothing there looks at the bytes under the name between CreateTable and Close. A table that truncated the old file at once would still report 0 records and leave one file, so this check would pass although the promise was broken.

I sharpen that place first. Before other.Close() the file must still equal before, the bytes read earlier in the same test, and after Close it must differ. The second comparison matters as much as the first, because without it a Close that quietly did nothing would also satisfy the test. The new table has the single field A and no records, while the old one holds one record, so the two byte images cannot be equal.

The entry count in that test is an inline loop that I need again, so I move it into the fixture as FileCount. It counts each entry of Dir, temporary files included, exactly as the loop does. The expectation of 1 stays as it is.

The main gap is the error that leaves the scope. The most natural one is the table's own refusal of a value. In the new case NUM is six characters wide with two decimals. The value 1.5 goes in, and then 123456.7 would need the nine characters of "123456.70", so SetAsFloat raises dbfTooBigValue. At that moment one record is posted and a second is pending, which is a realistic half-written state.

I run that same lambda twice. The first time nothing exists under DROPPED.DBF, so afterwards the name must still be missing. The second time ValidTable has put a good table there, and its bytes must come back unchanged. I also assert that those bytes are not empty. ReadFile probably answers an empty vector for a file it cannot open, and two empty vectors would compare equal for the wrong reason.

I am careful about leftovers. The drop presumably deletes the temporary file itself, but the interface only says that the new table is dropped, so I do not assert the folder count straight after the error. I count after the next complete creation instead. By then one file must remain, whether the drop removed the temporary file or the next creator cleared it.

The opposite mistake deserves a case too. A destructor that dropped the table whenever any exception had occurred would lose good data. In CAUGHT.DBF the field N has four places, so 12345 is refused and the error is caught inside the scope. Then 1234 is written and posted, and the scope ends normally. Reopening must show one record holding 1234.

There is a subtler form of the same mistake. The table keeps the number of exceptions in flight from its creation, which suggests that it compares counts and does not merely ask whether any exception is active. I pin that with a small local struct whose destructor calls ValidTable while a std::runtime_error unwinds. One exception is in flight both when that table is created and when it goes, so the table must be put in place. Its bytes must match a table written in the ordinary way.

A destructor that throws during unwinding ends the process, so a failed creation in that struct would abort the test binary and not report a neat failure. I accept this, because ValidTable writes to a fresh name in the test's own folder. Catching inside the destructor would only hide the reason.

For the module list I extend WriteGeneration with a parameter, stopBefore, that throws TAbandoned before the module of that index. Its default of -1 never matches, because i starts at 0, so calls with two arguments write the whole list as they do now. A separate copy of the writer would have been the alternative, but then the abandoned list and the finished list could drift apart in their rows.

TAbandoned is an empty type of its own and not a std::runtime_error. EDbfError derives from std::runtime_error, so expecting the base class would let a genuine table error pass as the intended stop. With its own type, EXPECT_THROW accepts just the stop that WriteGeneration makes.

Take generation 6 as the standing list and 13 as the attempt. Both give a remainder of 6 and so seven modules, with indexes 0 to 6. With the present WriteGeneration, a call for 13 can only run through to t.Close() and replace the list. With stopBefore set to 3 it throws after the list's own row and three modules, and the file must still be generation 6, byte for byte and by CheckWhole. I try each index, then let generation 13 finish and expect a changed, whole list alone in the folder.

Finally, the test with the failing folder sync stops at Active() being false. The rename has already happened by then, so the name must hold a table that opens. After the hook is cleared I open it and expect no records and the field DEFAULT. The earlier table and the new one look the same here, so this check does not tell which of them stands there. It does show that the name is not left empty or held. No program code changes, and the cases rest on behaviour that the interface already promises.

@@ -5,7 +5,8 @@
  * name when the table is closed, so byte checks come after Close. Later tests damage a valid table
  * by hand and by seeded random edits, then kill processes that are re-creating a list, to show
  * that an opened table is whole or refused. Errors are compared by code and, in many cases, by
- * exact text.
+ * exact text. Other tests let an error end a table half written, to show that the file under its
+ * name stays as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,16 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+
+  // Counts every entry of the test's folder, temporary ones included.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      (void)entry;
+      ++files;
+    }
+    return files;
+  }
 
   // Reads the whole file as raw bytes. A file that cannot be opened comes back as an empty vector,
   // so callers find out through their size or content checks.
@@ -496,15 +507,13 @@
   other.AddField("A", 'C', 3, 0);
   other.CreateTable();
   EXPECT_EQ(other.RecordCount(), 0);
+  // The old table stands under the name, untouched, until the new one is closed.
+  EXPECT_EQ(ReadFile(path), before);
   other.Close();
-  // Counts every entry, temporary ones included. HELD.DBF is the one file expected, as the failed
-  // attempts before it created nothing that stays.
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(Dir)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_NE(ReadFile(path), before);
+  // HELD.DBF is the one file expected, as the failed attempts before it created nothing that
+  // stays.
+  EXPECT_EQ(FileCount(), 1);
 
   // A table too wide for the 16-bit record size is refused before any file is touched.
   const std::string wide = PathOf("WIDE.DBF");
@@ -545,6 +554,10 @@
   EXPECT_FALSE(t.Active());
   // The hook outlives the test unless it is cleared, and it refers to locals that are about to go.
   qv::SetDurableStepHook(nullptr);
+  // The failure came after the rename, so a whole table stands under the name and is free to open.
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.Fields(0).FieldName(), "DEFAULT");
 }
 
 // A valid table of two records, as bytes, for damaging.
@@ -566,6 +579,70 @@
   }
   std::ifstream f(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A created table whose scope is left by an error is dropped and not put in place. The error here
+// is the table's own, raised with one record posted and a second one pending.
+TEST_F(DbfTableTest, ErrorLeavingTheScopeDropsTheNewTable) {
+  const std::string path = PathOf("DROPPED.DBF");
+  auto create = [&] {
+    qv::TDbfTable t;
+    t.SetFileName(path);
+    t.AddField("NUM", 'N', 6, 2);
+    t.CreateTable();
+    t.Append();
+    t.FieldByName("NUM").SetAsFloat(1.5);
+    t.Post();
+    t.Append();
+    t.FieldByName("NUM").SetAsFloat(123456.7);  // "123456.70" is 9 characters
+    t.Post();
+  };
+  EXPECT_EQ(Catch(create).ErrorCode, qv::dbfTooBigValue);
+  EXPECT_FALSE(fs::exists(path));
+
+  const Bytes good = ValidTable(path);
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(Catch(create).ErrorCode, qv::dbfTooBigValue);
+  EXPECT_EQ(ReadFile(path), good);
+
+  // The dropped table holds nothing back: the next one is created and ends up alone.
+  EXPECT_EQ(ValidTable(path), good);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// An error caught inside the table's scope, or one already in flight when the table was created,
+// does not keep the destructor from putting the table in place.
+TEST_F(DbfTableTest, OtherErrorsDoNotDropTheNewTable) {
+  const std::string caught = PathOf("CAUGHT.DBF");
+  {
+    qv::TDbfTable t;
+    t.SetFileName(caught);
+    t.AddField("N", 'N', 4, 0);
+    t.CreateTable();
+    t.Append();
+    EXPECT_EQ(Catch([&] { t.FieldByName("N").SetAsInteger(12345); }).ErrorCode, qv::dbfTooBigValue);
+    t.FieldByName("N").SetAsInteger(1234);
+    t.Post();
+  }
+  qv::TDbfTable t;
+  t.SetFileName(caught);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 1234);
+
+  // Writes a whole table while the exception below unwinds.
+  struct TWriteOnExit {
+    std::string Path;
+    ~TWriteOnExit() { (void)ValidTable(Path); }
+  };
+  const std::string unwound = PathOf("UNWOUND.DBF");
+  EXPECT_THROW(
+      {
+        TWriteOnExit writer{unwound};
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ReadFile(unwound), ValidTable(PathOf("PLAIN.DBF")));
 }
 
 // Each case changes one thing in a valid table, or cuts it short, and expects a particular
@@ -753,9 +830,13 @@
   std::vector<pid_t> FPids;
 };
 
+// Thrown by WriteGeneration where it is told to stop; no error of the table's own is of this type.
+struct TAbandoned {};
+
 // Re-creates the module list at path as generation g, table by table: its
-// own row, then the modules.
-void WriteGeneration(const std::string& path, int g) {
+// own row, then the modules. Throws TAbandoned before the module of index
+// stopBefore (-1: writes them all).
+void WriteGeneration(const std::string& path, int g, int stopBefore = -1) {
   qv::TDbfTable t;
   t.SetFileName(path);
   qv::DefinePreloadListFields(t);
@@ -766,6 +847,7 @@
   // The number of modules follows from the generation: 9 gives 9 % 7 + 1 = 3 modules, each of
   // version 9. A reader can thus tell from the versions alone how many rows there should be.
   for (int i = 0; i < g % 7 + 1; ++i) {
+    if (i == stopBefore) throw TAbandoned{};
     t.Append();
     t.FieldByName("FileName").SetAsString("m" + std::to_string(i) + ".dll");
     t.FieldByName("Version").SetAsInteger(g);
@@ -815,6 +897,26 @@
 }
 
 }  // namespace dbf_kill
+
+// The module list given up by an error before any of its modules: the list
+// that stood there stays, byte for byte, until a later one is finished.
+TEST_F(DbfTableTest, AbandonedListKeepsTheEarlierGeneration) {
+  using namespace dbf_kill;
+  const std::string path = PathOf(qv::kPreloadListName);
+  WriteGeneration(path, 6);
+  const Bytes before = ReadFile(path);
+  ASSERT_EQ(CheckWhole(path), "");
+  // Generation 13 has 13 % 7 + 1 = 7 modules, so the indexes 0 to 6 are all reached.
+  for (int stop = 0; stop < 7; ++stop) {
+    EXPECT_THROW(WriteGeneration(path, 13, stop), TAbandoned) << "module " << stop;
+    EXPECT_EQ(ReadFile(path), before) << "module " << stop;
+    EXPECT_EQ(CheckWhole(path), "") << "module " << stop;
+  }
+  WriteGeneration(path, 13);
+  EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(CheckWhole(path), "");
+  EXPECT_EQ(FileCount(), 1);
+}
 
 // A table re-created again and again (by the table itself, then through the
 // module list's writer) by a process killed at any moment, on a machine kept
